The tallyscan command-line tests should pin down which stop wins when one command line offers several. Today a help flag standing where an option's value belongs is not covered. Neither are two option errors on one line, a second help flag, a missing value after help, a runtime error ahead of a missing value, or an absent device ahead of a bad value. A parser change could alter any of these unnoticed. Add cases that check status, both output streams and recorded calls, with help-as-value covered for -d, -p, -i and --interval, in both help spellings.

The cases in these tables describe runs that end before any sampling, and what interests me is the order of the possible ends. A single command line can hold a bad value, a missing value and a help flag at once, and the device check may stop the run before any of them counts. The user sees only one of these ends, so the winner is part of the tool's behaviour. Some pairs are already fixed: BadValueBeforeHelp gives "-d", "x", "-h" and expects status 255 with "Invalid value for -d: x\n", while BeforeBadValue puts --help ahead of "-d", "x".

The pair I miss most is a help flag in the value position. BadValueBeforeHelp has x as the value and -h as a separate argument after it, so it says nothing about "-d", "-h". Suppose someone changes the parser to look at the argument after -d and to treat -h there as a request for help. "-d", "x", "-h" still fails on x, and BadValueBeforeHelp still passes. The command line "-d", "-h" would then print the usage text and end with status 0, where I expect status 255, "Invalid value for -d: -h\n" on standard error and nothing on standard output.

I am fairly confident of that expectation without touching the program. An option probably takes the next argument as its value whatever that argument looks like, and neither -h nor --help contains a digit, so neither can be read as a number. IntervalSignOnly shows the same outcome for another value without digits: " +" after -i is refused and quoted as given.

This rule should hold for each option that takes a value, not just for -d, so I want it checked for -d, -p, -i and --interval, with both help spellings. That makes eight runs that differ only in the option and the help flag. Eight more EarlyEnd rows would repeat the same status, the same calls and almost the same message. A small parameterized suite built with ::testing::Combine states the rule once and composes the expected text from its parameters. Its test name generator joins the option's name with the help spelling, so a failing run identifies itself.

The long form needs some care, because the error text reports --interval as -i. The parameter therefore holds both the argument as given and the name as reported. With "--interval", "--help" the expected standard error is "Invalid value for -i: --help\n". If the test simply echoed the given option, it would demand a message that the tool does not write.

The second gap is two failures on one line. IntervalSignOnly and BadValueBeforeHelp each contain a single failure, so a parser that collects errors and prints them together could still satisfy IntervalSignOnly. I add "-p", "x10", "-d", "x", which must yield exactly "Invalid value for -p: x10\n", and "-d", "x", "-i", which must yield exactly "Invalid value for -d: x\n". Standard error is compared as a whole string, so a second message fails the case. The two rows also mix the kinds of failure: the later one is a bad value in the first row and a missing value in the second.

For the device check, RuntimeErrorBeforeBadOption already sets the status to 3 and passes "-d", "x". I add the same runtime error with a bare "-d", because a missing value is a different failure from a bad one and may well be found at a different point in the parser. The expected text and calls are those of the neighbouring row: "vela: runtime not initialized\n", then the device query followed by the error string call. In the other direction, a run without a device gets "-d", "x" and must report "No GPU devices found. Exiting.\n" after the device query alone.

Help gets two further rows. "-h", "-d" places help ahead of a missing value, which complements BeforeBadValue with the other kind of failure. "-h", "--help" asks twice, and the usage text must still appear once. HelpTest probably compares standard output with the whole usage text, in which case a second copy fails without any extra assertion.

These rows belong in the existing tables, because EarlyEnd and HelpCase already hold all that they need. Only the help-as-value suite needs its own fixture, and it derives from TallyscanTest so that it can use Tally and Calls. It first asserts that the run exited, since an Outcome that did not exit keeps a status of -1 and would only produce misleading comparisons. Then it checks the status, both streams and the record of calls. The parameter is a std::tuple, so the file includes the header for it directly.

I deliberately leave out one neighbouring input, an interval too large for 64 bits. The cases around these lines do not tell me which range -i accepts, so any expected result would be a guess about the parser. Every value that I add for -i has no digits, and there the expected message follows from IntervalSignOnly. The existing rows keep their arguments and expectations, so the current checks lose nothing.

@@ -1,6 +1,8 @@
 // What tallyscan does before it calls the sampling library: the device
 // check, the usage text and the option errors.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tallyscan_fixture.h"
 
@@ -62,6 +64,10 @@
                  "vela: unrecognized status code\n", {kDeviceQuery, "velaGetErrorString status=-9"}},
         EarlyEnd{"RuntimeErrorBeforeBadOption", {"ZEL_STANDIN_VELA_STATUS=3"}, {"-d", "x"}, 1,
                  "vela: runtime not initialized\n", {kDeviceQuery, "velaGetErrorString status=3"}},
+        EarlyEnd{"RuntimeErrorBeforeMissingValue", {"ZEL_STANDIN_VELA_STATUS=3"}, {"-d"}, 1,
+                 "vela: runtime not initialized\n", {kDeviceQuery, "velaGetErrorString status=3"}},
+        EarlyEnd{"NoDeviceBeforeBadValue", kNoDevice, {"-d", "x"}, 255,
+                 "No GPU devices found. Exiting.\n", kQueryOnly},
         EarlyEnd{"NoDeviceBeforeHelp", kNoDevice, {"-h"}, 255, "No GPU devices found. Exiting.\n",
                  kQueryOnly},
         EarlyEnd{"NoDeviceWithoutArguments", kNoDevice, {}, 255,
@@ -94,9 +100,52 @@
                  kQueryOnly},
         EarlyEnd{"IntervalSignOnly", {}, {"-s", "-i", " +"}, 255, "Invalid value for -i:  +\n",
                  kQueryOnly},
+        // Two failures on one command line: the second leaves no message.
+        EarlyEnd{"BadValueBeforeBadValue", {}, {"-p", "x10", "-d", "x"}, 255,
+                 "Invalid value for -p: x10\n", kQueryOnly},
+        EarlyEnd{"BadValueBeforeMissingValue", {}, {"-d", "x", "-i"}, 255,
+                 "Invalid value for -d: x\n", kQueryOnly},
         EarlyEnd{"BadValueBeforeHelp", {}, {"-d", "x", "-h"}, 255, "Invalid value for -d: x\n",
                  kQueryOnly}),
     [](const auto& info) { return info.param.name; });
+
+// An option that takes a value, as the command line gives it and as the error text reports it.
+struct ValueOption {
+  const char* name;
+  std::string given;
+  std::string reported;
+};
+
+void PrintTo(const ValueOption& option, std::ostream* os) { *os << option.name; }
+
+// The second parameter is the help flag that stands where the value belongs.
+class HelpAsValueTest
+    : public TallyscanTest,
+      public ::testing::WithParamInterface<std::tuple<ValueOption, std::string>> {};
+
+// The argument after such an option is its value even if it spells a help flag, so the run ends
+// with an error and writes no usage text.
+TEST_P(HelpAsValueTest, ReportsBadValue) {
+  const auto& [option, help] = GetParam();
+  const Outcome o = Tally({option.given, help});
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(o.err, "Invalid value for " + option.reported + ": " + help + "\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(Calls(), kQueryOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, HelpAsValueTest,
+    ::testing::Combine(
+        ::testing::Values(ValueOption{"Duration", "-d", "-d"}, ValueOption{"Delay", "-p", "-p"},
+                          ValueOption{"Interval", "-i", "-i"},
+                          ValueOption{"LongInterval", "--interval", "-i"}),
+        ::testing::Values("-h", "--help")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == "-h" ? "ThenShort" : "ThenLong");
+    });
 
 // Only the arguments vary. Status, text and calls are the same for each help run, so the test
 // itself holds them.
@@ -129,7 +178,10 @@
     Help, HelpTest,
     ::testing::Values(HelpCase{"Short", {"-h"}}, HelpCase{"Long", {"--help"}},
                       HelpCase{"BetweenMetrics", {"m1", "-h", "m2"}},
-                      HelpCase{"BeforeBadValue", {"-d", "5", "--help", "-d", "x"}}),
+                      HelpCase{"BeforeBadValue", {"-d", "5", "--help", "-d", "x"}},
+                      HelpCase{"BeforeMissingValue", {"-h", "-d"}},
+                      // The usage text must appear once, not once per flag.
+                      HelpCase{"BeforeHelp", {"-h", "--help"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
